A looping clip that the device cannot start stays silent for as long as it loops. The source goes on counting its time and reports that it is playing, so music that meets a busy device at the wrong moment is never heard. The same happens when looping is switched on midway and the device refuses the takeover. Such a clip should become audible at the start of a later pass, without asking in every frame when the clip is very short. Also, switching looping off just after a pass has ended must not leave the last pass silent. Reported times and play records stay as they are.

The source keeps its own clock, and the device only makes the sound. That split is sound, but it hides a failure: when `start` on the device returns 0, the clock runs on as if nothing had happened. For a single play that is acceptable, because the clip ends soon by the clock. For a looping clip it is not, because nothing ever ends the silence.

The cause is the meaning of `deviceLoops`. In `startVoice` it is set to `loop` before the device is asked, so a refused looping voice has id 0 and still claims that the device repeats it. `refresh()` starts a looping voice only when `main_.loop` is set and `main_.deviceLoops` is not, so the refused voice never qualifies. The takeover branch in `refresh()` has the same fault: it assigns the result of `start` and then sets `deviceLoops` to true whatever the id is.

Take a 10 s clip played with looping at clock 100 while the device has no voice to give. Under the present lines the voice has id 0 and `deviceLoops` true. At 110, 120 and every later pass `refresh()` skips it, while `isPlaying()` still says true. The music controller checks `isPlaying()`, so a caller of that kind has no sign that the music is missing.

The first step is therefore to make the flag honest: a voice repeats on the device only if it has an id and was started looping. I put the device start, the release of the previous voice and this flag into one helper, `startOnDevice`, which both `startVoice` and the takeover use. It is a small template because `Voice` is a private type of the class, and a free function in this file can only receive it by deduction. `endVoice` clears the flag too, so id 0 always goes with a false flag.

With that, the existing takeover condition nearly does the job, but it would now hold in every frame once the first pass is over, because `start` is kept from the first pass and `position(main_) >= len` stays true. I do not want to add a counter for the attempts, since that would be another member to keep right. Instead I move `start` forward by the full passes before asking the device. The position then falls back into the pass under way, and a refusal naturally waits until that pass has run out.

In the example, the clock reaches 110.01 and `refresh()` sees a position of 10.01. It moves `start` to 110 and offers the clip again. If the device accepts, the clip sounds from its beginning, 0.01 s behind the clock. If it refuses, the next offer comes at the first refresh from 120 on. `time()` gives 0.01 either way, because it already reports the remainder within a pass, and that remainder does not change when whole passes are taken off.

I considered trying again in the middle of a pass, which would shorten the silence for a long song. The device interface can only start a clip from its beginning, so the sound would then be far from what `time()` reports, and a later `endLoop` would cut the last pass in the wrong place. Restarting the clock instead would make `time()` jump back for callers. Waiting for a pass start keeps sound and clock together, at the price that the refused pass itself stays silent.

I also considered cutting one of the source's own one-shots to make room. The device returns 0 both when it is full and when it cannot play the clip at all, so an unreadable clip would cost an audible sound on every attempt for nothing. What I can do safely is retire the one-shots that have already finished before asking. `refresh()` therefore prunes first, and `play()` prunes before it starts the main voice. Whether a released voice frees its place at once depends on the device, but probably it does.

Very short clips need a brake. A 0.01 s loop passes its end in every frame, so a permanent refusal would mean a call to the device per frame, possibly with a log line each time. For a voice with id 0 I wait for the first pass start that is at least one second after the last offer. A 0.3 s clip is then offered again at 1.2 s, which is four passes, while any clip of one second or more waits exactly one pass. A clip that does have a device voice is still taken over right at its length, as now.

There is a related hole in `setLoop(false)`. Say a 10 s clip is played once at 100, looping is switched on at 104, and it is switched off at 110.01 before `refresh()` has run. The present lines move `start` to 110 and clear `loop`, and they make no device call because `deviceLoops` is false. The device voice ran out at 110, so the clock counts down to 120 over silence.

In the new lines that case is recognised by an id, no repeating on the device, and at least one full pass behind. The source then releases the spent voice and starts a single one for the last pass. If the source is paused at that moment, the new voice is paused at once, because otherwise it would sound while the clock stands still. A clip that was refused and has id 0 gets no voice here: with a short clip the position may be anywhere in the pass, and its sound would run past the end.

The pass arithmetic now appears in `setLoop`, `time()` and `refresh()`, so it moves into `passPoint`, which gives the full passes and the seconds into the current one. It takes the remainder with `std::fmod` first and derives the count from it, so the two values agree even when the quotient lies close to a whole number. A clip of length 0 gives zero for both, which keeps `time()` at 0 for it and leaves `start` alone. `refresh()` still refuses to hand over such a clip.

Play records are written in `startVoice` only, so later offers add none. That is right, since the record describes calls to play and not what the device did with them. The volume passed to a later offer is `volume_`, the current one, so a change made during the silence is respected.

A test needs a device that refuses a chosen number of starts. It should pin down that a refused loop is offered again after one pass and not before, that a second refusal waits for another pass, that a 0.3 s clip is not offered before 1.2 s, and that `time()` and `isPlaying()` match those of an accepted voice throughout. A second test should switch looping on and off around a pass end without a refresh between, and expect one fresh non-looping start, paused if the source is paused.

@@ -2,8 +2,12 @@
  * Keeps track of what a source plays by the clock, apart from the device that makes the sound. A
  * source has one main voice for its clip plus any number of one-shots, and each voice stores its
  * start time. Position, end and looping follow from that time and the clip's length, so they work
- * even when the device gave no voice (id 0). refresh() has to be called regularly to retire
- * finished voices and to carry on a loop switched on midway.
+ * even when the device gave no voice (id 0). The start of a looping voice may be moved on by full
+ * passes, which changes nothing in what time() reports.
+ *
+ * A looping clip that the device refused is offered to it again at the start of a later pass, so
+ * it is heard as soon as the device can take it there. refresh() has to be called regularly to
+ * retire finished voices, to carry on a loop switched on midway and to make those offers.
  */
 #include "engine/audio/audio_source.h"
 
@@ -22,11 +26,51 @@
 // not count.
 unsigned long g_playSerial = 0;
 
+// Least time in seconds between two offers of a refused looping clip to the device. Without it a
+// very short clip would ask in every frame.
+constexpr double kRetrySeconds = 1.0;
+
 float clamp01(float v) {
     if (!(v > 0)) return 0;  // also NaN
     return v > 1 ? 1 : v;
 }
 std::string objectName(const Component& c) { return c.gameObject() ? c.gameObject()->name() : "(no object)"; }
+
+// Where a position lies in a clip that repeats: the full passes behind it and the seconds into the
+// pass under way. Position 25 in a 10 s clip gives 2 passes and 5 s.
+struct PassPoint {
+    double passes = 0;
+    double into = 0;
+};
+
+PassPoint passPoint(double position, double length) {
+    PassPoint p;
+    if (!(length > 0)) return p;  // an empty clip has no passes to count
+    p.into = std::fmod(position, length);
+    // Derived from the remainder, so that the two always agree; round() only removes the error of
+    // the division.
+    p.passes = std::round((position - p.into) / length);
+    return p;
+}
+
+// The position at which a looping clip that does not repeat on the device is given to it. A voice
+// that sounds is followed up right at its end. A refused clip waits for the first pass start that
+// is at least kRetrySeconds away: 1.2 s for a clip of 0.3 s, one pass for a clip of 1 s or more.
+double handoverPosition(bool hasVoice, double length) {
+    if (hasVoice) return length;
+    return std::ceil(kRetrySeconds / length) * length;
+}
+
+// Starts the clip of `v` on the device from its beginning. A voice it had before has run out and
+// is released. When the device refuses, the id is 0 and the voice does not count as repeating
+// there, by which refresh() knows that it has to offer a looping clip again.
+// A template because the voice type is private to AudioSource.
+template <class V>
+void startOnDevice(V& v, float volume, bool repeat) {
+    if (v.id) audio::device().release(v.id);
+    v.id = audio::device().start(*v.clip, volume, repeat);
+    v.deviceLoops = repeat && v.id != 0;
+}
 
 // Registered here as well as in audio::init, for scenes loaded without it.
 const bool g_registered = (audio::registerComponents(), true);
@@ -56,16 +100,17 @@
 }
 
 // The clip must not be null. The play is recorded even if the device could not start it. Volume
-// and scale multiply: 0.5 and 0.5 give 0.25.
+// and scale multiply: 0.5 and 0.5 give 0.25. Later offers of a refused loop are not recorded, as
+// they belong to the same play.
 AudioSource::Voice AudioSource::startVoice(const AudioClipRef& clip, float scale, bool loop, bool oneShot) {
     Voice v;
     v.clip = clip;
     v.scale = scale;
     v.loop = loop;
-    v.deviceLoops = loop;
     v.start = now();
-    v.id = audio::device().start(*clip, clamp01(volume_ * scale), loop);
-    audio::recordPlay({clip->path, objectName(*this), clamp01(volume_ * scale), oneShot, loop, now()});
+    const float effective = clamp01(volume_ * scale);
+    startOnDevice(v, effective, loop);
+    audio::recordPlay({clip->path, objectName(*this), effective, oneShot, loop, now()});
     return v;
 }
 
@@ -77,6 +122,7 @@
         else audio::device().release(v.id);
     }
     v.id = 0;
+    v.deviceLoops = false;
 }
 
 void AudioSource::setClip(AudioClipRef clip) {
@@ -100,23 +146,24 @@
     if (loop == loop_) return;
     loop_ = loop;
     if (!hasMain_ || finished(main_)) return;
-    if (loop) {
-        // The device voice still ends at the end of this pass; refresh()
-        // starts a looping one there.
-        main_.loop = true;
-        return;
-    }
-    // Finish the pass under way: count the time from its beginning.
-    double len = main_.clip->length;
-    if (len > 0) {
-        // Drops the full passes: with a 10 s clip started at 100 and the clock at 125, two passes
-        // are done, the start moves to 120 and 5 s remain.
-        double passes = std::floor(position(main_) / len);
-        main_.start += passes * len;
-    }
-    main_.loop = false;
-    // A device voice that was not looping ends by itself and needs no call.
-    if (main_.id && main_.deviceLoops) audio::device().endLoop(main_.id, len - position(main_));
+    main_.loop = loop;
+    // When switched on, the device voice still ends at the end of this pass; refresh() starts a
+    // looping one there.
+    if (loop) return;
+    // Finish the pass under way: count the time from its beginning. With a 10 s clip started at
+    // 100 and the clock at 125, two passes are done, the start moves to 120 and 5 s remain.
+    const double len = main_.clip->length;
+    const double passes = passPoint(position(main_), len).passes;
+    main_.start += passes * len;
+    if (main_.id && main_.deviceLoops) {
+        audio::device().endLoop(main_.id, len - position(main_));
+    } else if (main_.id && passes > 0) {
+        // Looping was switched on midway and the pass ended with no refresh() since. The device
+        // voice has run out with it, so the last pass needs a voice of its own.
+        startOnDevice(main_, volume_, false);
+        if (paused_ && main_.id) audio::device().setPaused(main_.id, true);
+    }
+    // Otherwise the device voice is in its only pass and ends by itself, or there is none.
     main_.deviceLoops = false;
 }
 
@@ -130,6 +177,8 @@
     unPause();
     // Playing again cuts the main voice and starts from the beginning; one-shots go on.
     if (hasMain_) endVoice(main_, true);
+    // One-shots that have run out give their device voices back before a new one is asked for.
+    pruneShots();
     main_ = startVoice(clip_, 1.0f, loop_, false);
     hasMain_ = true;
     lastPlay_ = ++g_playSerial;
@@ -194,28 +243,29 @@
 
 double AudioSource::time() const {
     if (!hasMain_ || finished(main_)) return 0;
-    double p = position(main_), len = main_.clip->length;
-    if (main_.loop) return len > 0 ? std::fmod(p, len) : 0;
-    return p;
+    const double p = position(main_);
+    return main_.loop ? passPoint(p, main_.clip->length).into : p;
 }
 
 void AudioSource::refresh() {
     if (paused_) return;
-    if (hasMain_) {
-        double len = main_.clip->length;
-        if (finished(main_)) {
-            endVoice(main_, false);
-            hasMain_ = false;
-        } else if (main_.loop && !main_.deviceLoops && len > 0 && position(main_) >= len) {
-            // Looping was switched on during a single pass: keep it going.
-            if (main_.id) audio::device().release(main_.id);
-            // The pass under way has run out on the device, so a looping voice takes over. `start`
-            // is kept, as position() and time() count on from the first pass.
-            main_.id = audio::device().start(*main_.clip, volume_, true);
-            main_.deviceLoops = true;
+    // What has run out goes first, as a loop below may need the device voices it held.
+    pruneShots();
+    if (hasMain_ && finished(main_)) {
+        endVoice(main_, false);
+        hasMain_ = false;
+    }
+    // The clip loops by the clock but not on the device: either looping was switched on during a
+    // single pass, or the device refused the clip. A looping voice takes over at a pass start.
+    if (hasMain_ && main_.loop && !main_.deviceLoops) {
+        const double len = main_.clip->length;
+        if (len > 0 && position(main_) >= handoverPosition(main_.id != 0, len)) {
+            // Counting from the pass under way leaves time() as it is, and after another refusal
+            // the next offer waits for a later pass.
+            main_.start += passPoint(position(main_), len).passes * len;
+            startOnDevice(main_, volume_, true);
         }
     }
-    pruneShots();
     setVolume(volume_);
 }
 
